The CSV bench ignores its command line. Whoever works on a single export or import still waits for all the other timings, each run 21 times. The timings also lean on each other, because the imports read files that timed exports wrote, so leaving one out can change or break another.

Let a developer give parts of timing names as arguments and get just the matching timings, each measuring the same thing whichever others run. A text that matches no timing should be refused with a list of the names. Without arguments, the report keeps its lines and their order.

The bench builds a `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. `main` is a straight sequence of `Report` calls, each with its own `MedianMs(21, ...)`. There are ten of them: four exports, three imports of files, two imports of further layouts and one import through the program started anew. That makes 210 timed operations, even for someone who only wants to know whether sorting by title has become slower.

The obvious small step is a condition around each `Report` call. It would not be enough, because the calls are not independent, and this coupling is the real cause of the difficulty. The data file that one import reads, at the path in `tellico`, is written only by the timed Tellico export earlier in the run. If that export were skipped, the import would find no file, and `Command` ends the bench on any result but `Done`.

The CSV has a subtler version of the same problem. One untimed export writes it first, but the three timed CSV exports then write to the same path, one of them with `--sort title`. In a full run, the last of the three is the unsorted export through the real program, so the imports read the unsorted order. If only the sorted export and the plain import were chosen, the import would read a file sorted by title. Its number would then not be comparable with the number from a full run.

I therefore separate inputs from outputs. The files that imports read are written by untimed exports before any timing starts, and no timing touches them afterwards. The timed exports write to `exported.csv` and `exported.tc` in the same temporary folder. Both keep the extensions used today, in case the command takes any notice of them.

The current folder is the other hidden state. The catalogue files are named relative to it, and `main` switches between `full` and `empty` as it goes along. This matters because `emptyCatalogue` overwrites `volumnia.kelt` and `books.orbl` in whatever folder is current. If it ran in `full`, it would destroy the catalogue that the exports need.

So each timing should carry its folder with it. I introduce a small struct, `TTiming`, with the name, the folder, the setup step and the timed step. `main` fills a vector of these, and `RunTimings` sets the folder before it calls `MedianMs`, which calls the setup step before every run. No timing then depends on the folder that the previous one left behind.

While the vector is being filled, the current folder stays `full`. The loop over the two layouts relies on that: it exports each layout file at once and only records the import for later. The two `setCurrent` calls in the loop and the one before the imports have no further purpose there, since the switch happens when a timing runs.

Lifetimes need care now that the steps run later than they are written. Most lambdas capture by reference strings that live until the end of `main`, which is safe. The layout loop is the exception, because `file` is local to one iteration, so that lambda captures it by value. The name is stored as a `std::string` in the struct, and the `c_str` passed to `Report` comes from there.

For choosing, I take plain substrings of the names that the report already prints. A developer can copy them from the output, and no second set of identifiers has to be kept in step. With the argument `sorted`, the present program ignores it and prints all ten timings. Afterwards it prints one, "export to a file, sorted by title", after 21 timed runs. With `import`, six of the ten names match, and those six run in their usual order. With several texts, a timing runs when any one of them is in its name.

Substrings have a limit that I accept: "export to a file" is also the beginning of the sorted timing's name, so that text selects both. An exact-match rule would solve this, but it would make the common case tedious to type. Since there are no options, the text `--dry-run` is an ordinary text as well and finds "import --dry-run". An empty argument matches every name, which does no harm.

A misspelt text must not end in an empty report that looks like success. `AllKnown` checks every text before anything is timed. For `sortd` it prints to standard error that no timing has that text in its name, followed by the ten names, and `main` returns 2. The same happens when one text is right and another is wrong, because silently dropping the wrong one would hide the mistake. This also serves as the way to see the names without timing anything. The line with the file sizes has already been printed by then, which I find acceptable.

The refusal must not return early from the middle of `main`. The statement near the end sets the current folder to `dir.path()` so that neither subfolder is current when the temporary folder is removed, and some platforms refuse to delete a folder that is in use. I keep the result in `known`, skip the timings when it is false, and let both outcomes pass through that statement.

Without arguments, the report has the same names in the same order, still with 21 runs each, and the exit status is 0. One difference remains behind the scenes: the first timed CSV export now creates its file, where today it overwrites the one written just before. The median of 21 runs should hardly notice a single such run. The extra untimed export of the data file costs about one run of the matching timing.

This program is a bench, so I would check it by running it. A run without arguments should print all ten lines in today's order. The texts `sorted` and `into an empty` together should print exactly two lines, and the import among them should read the unsorted CSV. The text `data file` should print an export and an import, while `import of a` alone should succeed without any export being timed. An unknown text should give the list of names and status 2.

@@ -3,6 +3,8 @@
 // file), and their import into an empty catalogue from each layout, each
 // through the command in this process and as the real program started anew.
 // Medians in milliseconds, beside the target.
+// Arguments are parts of timing names ("sorted", "dry-run"): only the timings
+// with one of them in their name run. Without arguments all of them do.
 #include "bench/BenchBooks.h"
 #include "csv/CsvCommand.h"
 #include "engine/DetailsFile.h"
@@ -28,6 +30,16 @@
 namespace {
 
 using namespace BenchBooks;
+
+// One line of the report. Prepare and then Operation run in Folder, and only Operation is timed.
+struct TTiming {
+    std::string Name;
+    QString Folder;
+    std::function<void()> Prepare;
+    std::function<void()> Operation;
+
+    bool Named(const std::string& text) const { return Name.find(text) != std::string::npos; }
+};
 
 // Builds the settings file text: a CurrentIndex row of three strings (name, value, "vInteger")
 // followed by the catalogue's settings, joined by Lines.
@@ -122,11 +134,41 @@
     std::printf("%-46s %8.2f ms  (target well under 100 ms)\n", name, ms);
 }
 
+// Whether each text is in the name of some timing; for one that is not, the names are printed.
+bool AllKnown(const std::vector<TTiming>& timings, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (std::any_of(timings.begin(), timings.end(), [&](const TTiming& timing) { return timing.Named(text); }))
+            continue;
+        std::fprintf(stderr, "no timing has \"%s\" in its name; the timings are:\n", text.c_str());
+        for (const TTiming& timing : timings)
+            std::fprintf(stderr, "  %s\n", timing.Name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs and reports the timings with one of the texts in their name, all of them when there are no
+// texts. Each starts by setting its own folder, so it does not matter which ones ran before it.
+void RunTimings(const std::vector<TTiming>& timings, const std::vector<std::string>& texts)
+{
+    for (const TTiming& timing : timings) {
+        const bool named = std::any_of(texts.begin(), texts.end(),
+                                       [&](const std::string& text) { return timing.Named(text); });
+        if (!texts.empty() && !named)
+            continue;
+        QDir::setCurrent(timing.Folder);
+        Report(timing.Name.c_str(), MedianMs(21, timing.Prepare, timing.Operation));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The parts of timing names to run, none for every timing.
+    const std::vector<std::string> texts(argv + 1, argv + argc);
     // Sets the default locale for everything that follows, including the commands run in this
     // process.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -148,26 +190,29 @@
     TTextFile::WriteAtomically("books.orbl", database);
     TTextFile::WriteAtomically("books.orbl.details", FullDetails(books));
     const std::string csv = dir.filePath(QStringLiteral("books.csv")).toStdString();
-    // One export before any timing writes the CSV that the size line and every later import read.
+    const std::string tellico = dir.filePath(QStringLiteral("books.tc")).toStdString();
+    // Exports before any timing write the files that the size line and the imports read; no timing
+    // writes to them, so an import reads the same file whichever timings run before it.
+    Command({"export", "--format", "tellico", tellico});
     Command({"export", csv});
     std::printf("1499 books: database file %zu bytes, CSV %zu bytes\n\n", database.size(),
                 TTextFile::ReadAll(csv).size());
 
     // MedianMs takes a setup step and a timed step; exports need no setup.
     const auto nothing = [] {};
-    Report("export to a file", MedianMs(21, nothing, [&] { Command({"export", csv}); }));
-    Report("export to a file, sorted by title", MedianMs(21, nothing, [&] {
-               Command({"export", "--sort", "title", csv});
-           }));
-    Report("export, the program started anew", MedianMs(21, nothing, [&] {
-               Program({QStringLiteral("export"), QString::fromStdString(csv)});
-           }));
-    const std::string tellico = dir.filePath(QStringLiteral("books.tc")).toStdString();
-    Report("export as a Tellico data file", MedianMs(21, nothing, [&] {
-               Command({"export", "--format", "tellico", tellico});
-           }));
-
-    QDir::setCurrent(empty);
+    // The timed exports write to files of their own, which nothing reads.
+    const std::string exported = dir.filePath(QStringLiteral("exported.csv")).toStdString();
+    const std::string exportedData = dir.filePath(QStringLiteral("exported.tc")).toStdString();
+    std::vector<TTiming> timings = {
+        {"export to a file", full, nothing, [&] { Command({"export", exported}); }},
+        {"export to a file, sorted by title", full, nothing,
+         [&] { Command({"export", "--sort", "title", exported}); }},
+        {"export, the program started anew", full, nothing,
+         [&] { Program({QStringLiteral("export"), QString::fromStdString(exported)}); }},
+        {"export as a Tellico data file", full, nothing,
+         [&] { Command({"export", "--format", "tellico", exportedData}); }},
+    };
+
     // Run before each import: resets the settings to CurrentIndex 0, empties the database and
     // removes its side files, so every run imports into the same empty catalogue.
     const auto emptyCatalogue = [] {
@@ -176,24 +221,24 @@
         for (const char* side : {"books.orbl.details", "books.orbl.history", "books.orbl.bak"})
             QFile::remove(QString::fromLatin1(side));
     };
-    Report("import into an empty catalogue", MedianMs(21, emptyCatalogue, [&] { Command({"import", csv}); }));
-    Report("import --dry-run", MedianMs(21, emptyCatalogue, [&] { Command({"import", "--dry-run", csv}); }));
-    Report("import of a Tellico data file", MedianMs(21, emptyCatalogue, [&] { Command({"import", tellico}); }));
+    timings.push_back({"import into an empty catalogue", empty, emptyCatalogue, [&] { Command({"import", csv}); }});
+    timings.push_back({"import --dry-run", empty, emptyCatalogue, [&] { Command({"import", "--dry-run", csv}); }});
+    timings.push_back({"import of a Tellico data file", empty, emptyCatalogue, [&] { Command({"import", tellico}); }});
     // Each layout is exported from the full catalogue first, then imported into the empty one.
     for (const char* layout : {"tellico-csv", "goodreads"}) {
-        QDir::setCurrent(full);
         const std::string file = dir.filePath(QString::fromLatin1(layout) + QStringLiteral(".csv")).toStdString();
         Command({"export", "--format", layout, file});
-        QDir::setCurrent(empty);
-        // The c_str of the temporary name stays valid until Report returns.
-        Report((std::string("import of the ") + layout + " layout").c_str(), MedianMs(21, emptyCatalogue, [&] {
-                   Command({"import", file});
-               }));
-    }
-    Report("import, the program started anew", MedianMs(21, emptyCatalogue, [&] {
-               Program({QStringLiteral("import"), QString::fromStdString(csv)});
-           }));
+        // The import runs after this loop, so it keeps a copy of the file's name.
+        timings.push_back({std::string("import of the ") + layout + " layout", empty, emptyCatalogue,
+                           [file] { Command({"import", file}); }});
+    }
+    timings.push_back({"import, the program started anew", empty, emptyCatalogue,
+                       [&] { Program({QStringLiteral("import"), QString::fromStdString(csv)}); }});
+
+    const bool known = AllKnown(timings, texts);
+    if (known)
+        RunTimings(timings, texts);
     // Leaves the two subfolders as the current folder before main returns.
     QDir::setCurrent(dir.path());
-    return 0;
-}
+    return known ? 0 : 2;
+}
